append_pretty_json only works on JSON without whitespace between its tokens. Given text that is already laid out, or merely has a space after a colon, it copies that whitespace into its own layout: indentation is doubled, lines carry stray spaces, and an empty pair with a space inside is opened over several lines. Callers have to know this and compact their text first. It should accept well-formed JSON with or without such whitespace and give the same layout for both. Strings must come through untouched, and compact input must give exactly today's output, because the manifest files are written this way.

append_pretty_json is a scan over single characters with one flag, in_string. Outside a string it reacts to brackets, commas and colons, and its default case appends whatever else it meets. That default case is meant for the characters of numbers and literals, but whitespace falls into it too, so a space or line break between tokens lands in the output next to the line breaks that the function inserts itself. The comment above the function admits this and makes whitespace-free input a precondition.

Take `{ "a": [ ] }` at level 0. Today the opening brace looks at the character directly after it, finds a space instead of `}`, and starts a line with two spaces of indentation. The input's own space is then appended, so "a" stands at three spaces. The colon gives ": " and the input's space follows it, which makes two spaces before the bracket. The bracket also sees a space instead of `]`, so the empty array is opened, a line with five spaces appears, and `]` stands on a line of its own with a trailing space behind it.

The result I want for that input is three lines: the opening brace, `"a": []` at two spaces, and the closing brace. That is what `{"a":[]}` gives today, and the two texts carry the same JSON, so they should come out the same. It also means that text which already has this layout passes through unchanged at level 0, and gets the right indentation when it is placed at another level.

The smallest remedy would be a case for the four whitespace characters that does nothing. That covers most of the problem, but not the empty pair, because the check for it looks exactly one character ahead. I would need a second scan there in any case, and the function would then have two separate notions of what may be skipped. I prefer to settle once where a token begins and where it ends, and let the switch deal with whole tokens.

So the loop changes from characters to tokens. At the top, i always stands on the first character of a token, and end is the position just past it. A bracket, comma or colon is one character long, so end starts as i + 1. Strings and scalars set end themselves, and an opening bracket sets it when it consumes an empty pair. After the switch, skip_space moves i from end to the next token. With this the in_string flag and its branch at the head of the loop are no longer needed.

Another route would be to parse the text with nlohmann::json and dump it with an indent. I reject it because, as I know that type, its objects are sorted by key, so the members would lose the order in which the writer put them. Numbers and escapes would also be produced by a different writer. These texts are stored files, and their form should not depend on a round trip through a parser. A scan that copies tokens verbatim cannot change either of these things.

Strings need the most care. string_end starts after the opening quote and steps over a backslash together with the character behind it, just as the present code copies an escape as a pair. For `"a\"b"` the quote at index 3 is skipped, the one at index 5 ends the string, and the result is 6. For `"a\\"` the two backslashes form one pair, so the quote after them does end the string, and the result is 5. Spaces, commas and brackets inside a string are copied as part of the token and never reach skip_space or the switch.

For numbers, `true`, `false` and `null`, scalar_end looks for the first character that is whitespace or begins another token. Its set contains every character that has a case of its own in the switch, plus the four whitespace characters. The default case is entered only when the current character is in neither group, so end is always greater than i there and the loop always advances.

The bounds deserve a check as well. find_first_not_of and find_first_of return npos when nothing is found, and std::min with the size of the text turns that into the end of the text. In string_end a text that breaks off after a backslash can push the index one past the size, and the same std::min brings it back. The calls to substr therefore get a valid range even for a truncated string, whose remainder is copied as it is today. std::min needs the algorithm header, which I include directly.

Compact input must produce the same bytes as before. With no whitespace between tokens skip_space returns the position it was given, so the look-ahead of an opening bracket is again the next character. The cases for closing brackets, commas and colons keep their code. `{"a":[1]}` still puts "a" at two spaces, 1 at four, `]` at two and `}` at none. I know that the pipeline store passes the results of to_json for its manifest and its index to this function, and that writer emits no whitespace between tokens, so the stored files keep their form.

The function still assumes well-formed JSON and checks no grammar. One malformed input does come out differently: `1 2`, two scalars with no comma, is copied with its space today and will be joined to `12`. That is not JSON in either form, and the comment continues to demand well-formed text, so I accept it. An unbalanced closing bracket remains the caller's mistake, as it is now.

I rename the parameter from compact to text, because the old name states the very condition that goes away. The header probably keeps the old name in its declaration, which C++ allows and which affects no caller. The comment above the function has to change with it, and so does the sentence at the top of the file that speaks of a character scan.

The helpers can be constexpr, since they use only string_view searches, std::min and a plain loop. That lets me put a few static_asserts beside them for the cases that are easiest to get wrong: the escaped quote, the escaped backslash, a run of mixed whitespace and a number followed by a space. A slip in one of these positions then stops the build, before any manifest is written with it.

A runtime test should pin the whole function. It should lay out `{ "a": [ ] }` and `{"a":[]}` and expect equal text, then feed the result back in at level 0 and expect it unchanged. It should also have a string that holds spaces, a comma, a bracket and an escaped quote, which must arrive byte for byte, and a nested compact text whose expected output is written out in full. A run at level 1 with text already laid out would show that old indentation is replaced instead of added to.

@@ -2,9 +2,12 @@
  * Turns pipeline units and their states into the JSON text of the manifest and back. One table
  * serves both directions for states: indexed by enum value when writing, searched by text when
  * reading. Units are decoded by the shared record reader, and written compact first, then re-laid
- * by a character scan that parses nothing.
+ * token by token: the scan finds where each token ends and drops the whitespace between tokens,
+ * but checks no grammar.
  */
 #include "capture_pipeline/pipeline_unit.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,36 @@
 }};
 
 const StateNames& names_of(PipelineUnitState state) { return kStateNames[static_cast<std::size_t>(state)]; }
+
+// The whitespace that JSON allows between tokens.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+// What ends a number, `true`, `false` or `null`: whitespace or the first character of another token.
+constexpr std::string_view kScalarEnd = " \t\n\r,:{}[]\"";
+
+// The first position from `from` on that holds no whitespace; the text's size when there is none.
+constexpr std::size_t skip_space(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(kJsonSpace, from), text.size());
+}
+
+// One past the closing quote of the string whose opening quote is at `start`. An escape is stepped
+// over as a pair, so the quote in `\"` does not end the string.
+constexpr std::size_t string_end(std::string_view text, std::size_t start) {
+  std::size_t i = start + 1;
+  for (; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] == '\\') ++i;
+  }
+  return std::min(i + 1, text.size());
+}
+
+// One past the number or literal that begins at `start`.
+constexpr std::size_t scalar_end(std::string_view text, std::size_t start) {
+  return std::min(text.find_first_of(kScalarEnd, start), text.size());
+}
+
+static_assert(skip_space(" \n\t1", 0) == 3);
+static_assert(string_end(R"("a\"b":1)", 0) == 6);
+static_assert(string_end(R"("a\\":1)", 0) == 5);
+static_assert(scalar_end("-1.5e3 ]", 0) == 6);
 
 void new_line(std::string& out, int level) {
   out += '\n';
@@ -75,37 +108,31 @@
   return std::nullopt;
 }
 
-// `compact` must be well-formed JSON without whitespace between tokens, since such whitespace
-// would be copied through. From level 0, `{"a":[1]}` puts "a" at two spaces, 1 at four, `]` at two
-// and `}` at none.
-void append_pretty_json(std::string& out, std::string_view compact, int level) {
-  bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (in_string) {
-      out += c;
-      // An escape is copied as a pair, so the quote in `\"` does not end the string.
-      if (c == '\\' && i + 1 < compact.size()) {
-        out += compact[++i];
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
+// `text` must be well-formed JSON. Whitespace between its tokens is dropped, so a compact text and
+// one that is already laid out give the same result; strings are copied as they stand. From level
+// 0, `{"a":[1]}` puts "a" at two spaces, 1 at four, `]` at two and `}` at none.
+void append_pretty_json(std::string& out, std::string_view text, int level) {
+  std::size_t i = skip_space(text, 0);
+  while (i < text.size()) {
+    const char c = text[i];
+    // One past the token at i: a bracket, comma or colon is one character long, a string or a
+    // scalar sets its own end.
+    std::size_t end = i + 1;
     switch (c) {
       case '"':
-        in_string = true;
-        out += c;
+        end = string_end(text, i);
+        out += text.substr(i, end - i);
         break;
       case '{':
       case '[': {
         const char close = c == '{' ? '}' : ']';
         out += c;
-        // An empty pair is consumed whole here; its closing bracket never reaches the case below,
-        // and the level stays as it was.
-        if (i + 1 < compact.size() && compact[i + 1] == close) {
+        // An empty pair, with or without whitespace inside, is consumed whole here; its closing
+        // bracket never reaches the case below, and the level stays as it was.
+        const std::size_t next = skip_space(text, end);
+        if (next < text.size() && text[next] == close) {
           out += close;
-          ++i;
+          end = next + 1;
         } else {
           new_line(out, ++level);
         }
@@ -121,8 +148,12 @@
         new_line(out, level);
         break;
       case ':': out += ": "; break;
-      default: out += c;
+      default:
+        // A number, `true`, `false` or `null`.
+        end = scalar_end(text, i);
+        out += text.substr(i, end - i);
     }
+    i = skip_space(text, end);
   }
 }
 
